The tests of direction-dependent fire rules in the hit chance suite almost always put the firer due north of the target. Aspect is checked for seven of the eight facings, whether a target faces toward its firer is not checked directly, and helicopter evasion is checked only for a flight east that the map edge cuts short. A fault that depends on which side the firer is on would go unnoticed. Extend the tests so that aspect, facing toward the firer, the halted modifier, fixed forward mounts and evasion are checked with firers on other sides too, keeping the existing expectations.

Several rules in this suite depend on where the firer lies relative to the target: the aspect, the halted modifier, the fixed forward mount and the helicopter's evasion. Each takes a direction between two points and compares it with a facing or flies along it. The present tests mostly fix that direction and change only the facing, so they cover one line through the compass.

`AspectTest` shows this clearly. Its comment says the firer lies due north of the target, and its cases are facings 0, 1, 2, 3, 4, 5 and 7. Facing 6 is absent, although the comment above the test already settles it: only the facing straight at the firer gives 1 and only the one straight away gives 3, so 6 has to be a side. More importantly, with the firer always north the bearing is a constant. Code that ignored the bearing and looked at `target->facing` alone would satisfy all seven cases.

`FacesTowardFirer` is declared in combat/hit_chance.h as 1 when the firer lies in the target's facing sector or a sector beside it. That is wider than aspect 1, which needs the exact facing. `AspectTest` asks only for the aspect, so the difference between the two rules is not stated there. The natural place for it is the same case table, with a second expected value next to the aspect.

For concrete numbers I use two sides whose facings the file already fixes: 0 is north and 4 is south. With the firer north, facing 6 has no case today; the new table expects aspect 2 and a 0 from `FacesTowardFirer`. With the firer south, facing 4 expects aspect 1 and 1, while facing 0 expects aspect 3 and 0. Facing 7 with the firer north expects aspect 2 but 1 from `FacesTowardFirer`, and that case checks the wrap from 7 to 0.

For east and west I do not want to write down which facing number means which, because the lines I am working with only name north and south. What I can say safely is that a target facing north or south shows a side to a firer due east or west, and does not face toward it, since the firer is two sectors off. Those four cases go in the table as literals.

The remaining checks can be written without assuming the numbering. From any side, exactly one of the eight facings must show the front and exactly one the rear, and they must be four steps apart. `OnlyFacingWith` finds such a facing and returns -1 when there is none or more than one, so a bad fold fails at the assertion. The sweep then walks all eight steps from the front, expecting aspects 1, 2, 2, 2, 3, 2, 2, 2 and the facing-toward result only at steps 0, 1 and 7.

The sweep also moves the firer to the opposite side and expects the old front to be the new rear. A sweep alone would still be weak, because it derives its facings from `TargetAspect` itself and would accept a numbering that is consistently shifted. The literal cases for north and south anchor it. That is why I keep both instead of replacing the table with loops.

The same two facings serve the halted modifier. At 1000 m the tank gun's base is 75, and the fixture gives the tank a halted modifier of -5, so the front must read 70 and the rear 75 from each of the eight sides. I check only those two facings. Whether a target one step off the front also earns the modifier probably follows `FacesTowardFirer`, but I would be guessing, so I leave it out. Two literal cases in the modifier table add the southern firer: facing 4 gives 70 and facing 0 gives 75.

The fixed mount test has the firer north of the target, where facing 0 gives 0 and facing 4 gives a positive chance. Moving the firer to the south side must reverse this: facing 4 now points away and gives 0, and facing 0 points at the target. The later part of that test relies on the firer already facing the target before it sets `WEAPON_NOT_WHILE_MOVING`, and that still holds, because the firer ends south of the target and facing north.

In the sweep there is a useful relation for the mount. The facing at which the target shows its rear is the direction from the firer to the target, because a target turned away looks the same way the firer does. So a firer with that facing must get the full 75, and one with the target's front facing must get 0. I do not test the neighbouring sectors of the mount, since nothing I rely on says whether they are allowed.

The evasion test has another gap besides its single direction. Its helicopter would end at h 600, past the edge, and the expected h is the clamped `g_mapInnerRect.right - 1`. The 3000 m are therefore only a lower limit there: a flight of twice the distance would give the same result. I keep that test for the clamp and add four flights that start far enough from the edge to finish inside the map. With the firer north at v 20 and the helicopter at v 50, the order has to lead to v 350.

The four flights compare the endpoint within one map unit. The distance probably goes through floating point before it is stored in a 16-bit field, and truncation could take one unit off along an axis. One unit is 10 m out of 3000 m, so the tolerance still catches a wrong direction, a wrong distance or swapped coordinates. Altitude and the order count are checked exactly, as in the existing test.

All of this needs units to be moved after `Place`. The tests at present assign `position` directly, in one place as `PackedPoint{int16_t(100 + 100), 100}`, which reads as v before h, the reverse of `Place`. I introduce `StandAt` with h first, and it also sets `firingPosition`, because `Place` leaves the two equal. The two existing assignments go through it as well, with the same points. Updating the firing position there should not matter to the results, and it avoids a unit that is in one place and fires from another.

I considered moving each test's units by hand and writing every side out as literals. That gives 64 combinations for the aspect alone and would force the east and west numbering into the table. The list of eight sides with a loop over facings is shorter, and `SCOPED_TRACE` names the side on a failure. The header comment of the file gains the facing and evasion coverage, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// Hit chance from the range table and its modifiers, penetration, aspect, the hit roll with its
-// casualties and element kills, and pinning.
+// Hit chance from the range table and its modifiers, penetration, aspect and facing with the firer
+// on every side, the hit roll with its casualties and element kills, pinning, and evasion.
 #include "combat/hit_chance.h"
 
 #include "combat/unit_losses.h"
@@ -9,6 +9,27 @@
 using namespace fire;
 
 namespace {
+
+// Moves a unit after Place, with its firing position, since Place leaves the two equal. The
+// arguments are h before v, as Place takes them and the reverse of PackedPoint's own order.
+void StandAt(UnitRecord* u, int h, int v) {
+  u->position = PackedPoint{int16_t(v), int16_t(h)};
+  u->firingPosition = u->position;
+}
+
+// A side of the target for the firer to stand on, as steps from the target: h grows to the east
+// and v to the south.
+struct FirerSide {
+  const char* name;
+  int dh;
+  int dv;
+};
+// In order round the compass, so the side opposite entry i is entry (i + 4) % 8.
+constexpr FirerSide kFirerSides[8] = {
+    {"firer north", 0, -1}, {"firer north-east", 1, -1}, {"firer east", 1, 0},
+    {"firer south-east", 1, 1}, {"firer south", 0, 1}, {"firer south-west", -1, 1},
+    {"firer west", -1, 0}, {"firer north-west", -1, -1}};
+enum { kNorthSide = 0, kEastSide = 2, kSouthSide = 4, kWestSide = 6 };
 
 // Checks the fire arithmetic on one Blue and one Red tank that each test starts with, 2000 m apart
 // on a north-south line. The first tests read hit chance and penetration from a weapon's range
@@ -25,6 +46,25 @@
     firer = Place(FORCE_BLUE, kTank, 1, 100, 100);
     target = Place(FORCE_RED, kTank, 1, 100, 300);  // 2000 m to the south... at 10 m a unit
     target->facing = 0;                             // facing north, toward the firer
+  }
+
+  // Puts the target in the middle of the map and the firer on the given side of it.
+  void StandOn(const FirerSide& side) {
+    StandAt(target, 300, 200);
+    StandAt(firer, 300 + 100 * side.dh, 200 + 100 * side.dv);
+  }
+
+  // The one facing at which the target shows the firer this aspect, or -1 when there is none or
+  // more than one. It turns the target, so a test sets the facing it needs afterwards.
+  int OnlyFacingWith(int aspect) {
+    int found = -1;
+    for (int facing = 0; facing < 8; ++facing) {
+      target->facing = uint8_t(facing);
+      if (TargetAspect(firer, target) != aspect) continue;
+      if (found != -1) return -1;
+      found = facing;
+    }
+    return found;
   }
 };
 
@@ -200,7 +240,7 @@
 
 TEST_P(ModifierTest, AddsTheModifier) {
   // 1000 m: base 75.
-  target->position = PackedPoint{int16_t(100 + 100), 100};
+  StandAt(target, 100, 200);
   target->posture = POSTURE_MOVING;
   // The moving posture and the moving flag are separate: the posture only keeps the halted
   // modifier away, while the flag costs 10 points. Clearing the flag leaves the base at a plain
@@ -234,6 +274,20 @@
                        // shows its back and the 5 points for facing the firer are not taken.
                        t->posture = POSTURE_HALTED;
                        t->facing = 4;
+                     },
+                     75},
+        ModifierCase{"halted facing a firer to the south",
+                     [](UnitRecord* f, UnitRecord* t) {
+                       StandAt(f, 100, 300);
+                       t->posture = POSTURE_HALTED;
+                       t->facing = 4;
+                     },
+                     70},
+        ModifierCase{"halted facing away from a firer to the south",
+                     [](UnitRecord* f, UnitRecord* t) {
+                       StandAt(f, 100, 300);
+                       t->posture = POSTURE_HALTED;
+                       t->facing = 0;
                      },
                      75},
         ModifierCase{"dug in facing the firer",
@@ -284,6 +338,11 @@
   EXPECT_EQ(HitChance(0, &w, firer, target, Sq(1000)), 0);
   firer->facing = 4;
   EXPECT_GT(HitChance(0, &w, firer, target, Sq(1000)), 0);
+  // On the south side of the target the same facing points away from it, and north points at it.
+  StandAt(firer, 100, 380);
+  EXPECT_EQ(HitChance(0, &w, firer, target, Sq(1000)), 0);
+  firer->facing = 0;
+  EXPECT_GT(HitChance(0, &w, firer, target, Sq(1000)), 0);
   // Assigning replaces the fixed-mount flag, and the firer already faces the target, so the 0
   // below can only come from firing on the move.
   w.weaponFlags = WEAPON_NOT_WHILE_MOVING;
@@ -291,22 +350,90 @@
   EXPECT_EQ(HitChance(0, &w, firer, target, Sq(1000)), 0);
 }
 
+// The firer's side, an index into kFirerSides, and the target's facing, with the aspect the target
+// shows and whether it counts as facing toward the firer.
 struct AspectCase {
+  int side;
   int facing;
   int aspect;
+  int toward;
 };
 class AspectTest : public HitChanceTest, public testing::WithParamInterface<AspectCase> {};
 // Aspect 1 is the front, 2 a side and 3 the rear. Only the facing straight at the firer gives 1
-// and only the one straight away gives 3; one step off either, as with 1, 3, 5 and 7, already
-// counts as a side.
+// and only the one straight away gives 3; one step off either already counts as a side. Facing
+// toward the firer is wider: one step off the straight facing still counts.
 TEST_P(AspectTest, FoldsTheBearing) {
-  target->facing = uint8_t(GetParam().facing);  // the firer lies due north of the target
-  EXPECT_EQ(TargetAspect(firer, target), GetParam().aspect) << GetParam().facing;
-}
-INSTANTIATE_TEST_SUITE_P(Facings, AspectTest,
-                         testing::Values(AspectCase{0, 1}, AspectCase{1, 2}, AspectCase{2, 2},
-                                         AspectCase{3, 2}, AspectCase{4, 3}, AspectCase{5, 2},
-                                         AspectCase{7, 2}));
+  const AspectCase& c = GetParam();
+  SCOPED_TRACE(kFirerSides[c.side].name);
+  StandOn(kFirerSides[c.side]);
+  target->facing = uint8_t(c.facing);
+  EXPECT_EQ(TargetAspect(firer, target), c.aspect) << c.facing;
+  EXPECT_EQ(FacesTowardFirer(firer, target), c.toward) << c.facing;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Facings, AspectTest,
+    testing::Values(AspectCase{kNorthSide, 0, 1, 1}, AspectCase{kNorthSide, 1, 2, 1},
+                    AspectCase{kNorthSide, 2, 2, 0}, AspectCase{kNorthSide, 3, 2, 0},
+                    AspectCase{kNorthSide, 4, 3, 0}, AspectCase{kNorthSide, 5, 2, 0},
+                    AspectCase{kNorthSide, 6, 2, 0}, AspectCase{kNorthSide, 7, 2, 1},
+                    AspectCase{kSouthSide, 0, 3, 0}, AspectCase{kSouthSide, 1, 2, 0},
+                    AspectCase{kSouthSide, 2, 2, 0}, AspectCase{kSouthSide, 3, 2, 1},
+                    AspectCase{kSouthSide, 4, 1, 1}, AspectCase{kSouthSide, 5, 2, 1},
+                    AspectCase{kSouthSide, 6, 2, 0}, AspectCase{kSouthSide, 7, 2, 0},
+                    AspectCase{kEastSide, 0, 2, 0}, AspectCase{kEastSide, 4, 2, 0},
+                    AspectCase{kWestSide, 0, 2, 0}, AspectCase{kWestSide, 4, 2, 0}));
+
+// The same rules with the firer on each of the eight sides. The facings are found through the
+// aspect and not written down; the cases above tie them to north and south.
+class FirerSideTest : public HitChanceTest, public testing::WithParamInterface<int> {
+ protected:
+  int front = -1;
+  int rear = -1;
+  void SetUp() override {
+    HitChanceTest::SetUp();
+    StandOn(kFirerSides[GetParam()]);
+    front = OnlyFacingWith(1);
+    rear = OnlyFacingWith(3);
+    ASSERT_NE(front, -1) << kFirerSides[GetParam()].name;
+    ASSERT_NE(rear, -1) << kFirerSides[GetParam()].name;
+  }
+};
+
+TEST_P(FirerSideTest, AspectAndFacingTurnWithTheTarget) {
+  SCOPED_TRACE(kFirerSides[GetParam()].name);
+  for (int step = 0; step < 8; ++step) {
+    target->facing = uint8_t((front + step) % 8);
+    EXPECT_EQ(TargetAspect(firer, target), step == 0 ? 1 : step == 4 ? 3 : 2) << step;
+    EXPECT_EQ(FacesTowardFirer(firer, target), step <= 1 || step == 7 ? 1 : 0) << step;
+  }
+  // What is the front to this firer is the rear to one on the opposite side.
+  StandOn(kFirerSides[(GetParam() + 4) % 8]);
+  EXPECT_EQ(OnlyFacingWith(3), front);
+}
+
+TEST_P(FirerSideTest, HaltedModifierCountsAtTheFrontAndNotAtTheRear) {
+  SCOPED_TRACE(kFirerSides[GetParam()].name);
+  target->posture = POSTURE_HALTED;
+  target->facing = uint8_t(front);
+  EXPECT_EQ(HitChance(0, &W(kTankGun), firer, target, Sq(1000)), 70);
+  target->facing = uint8_t(rear);
+  EXPECT_EQ(HitChance(0, &W(kTankGun), firer, target, Sq(1000)), 75);
+}
+
+// A target that shows its rear looks the same way as a firer that points at it, so the target's
+// rear facing is the one a fixed mount needs.
+TEST_P(FirerSideTest, FixedMountFiresOnlyWhenPointedAtTheTarget) {
+  SCOPED_TRACE(kFirerSides[GetParam()].name);
+  WeaponRecord& w = W(kTankGun);
+  w.weaponFlags = WEAPON_FIXED_FORWARD;
+  target->posture = POSTURE_MOVING;  // no halted-target modifier
+  firer->facing = uint8_t(rear);
+  EXPECT_EQ(HitChance(0, &w, firer, target, Sq(1000)), 75);
+  firer->facing = uint8_t(front);
+  EXPECT_EQ(HitChance(0, &w, firer, target, Sq(1000)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FirerSideTest, testing::Range(0, 8));
 
 // ApplyHit takes its random draws in a fixed order, the hit roll first, so each ScriptRandom list
 // must follow that order. A draw is raised by one before it is compared with a chance: 0 counts as
@@ -447,7 +574,7 @@
   UnitRecord* heli = Place(FORCE_RED, kHelicopter, 1, 300, 300);
   heli->altitude = ALTITUDE_MEDIUM;
   heli->sop.word1 |= SOP_EVASIVE_ACTION;
-  firer->position = PackedPoint{300, 100};  // due west of the helicopter
+  StandAt(firer, 100, 300);  // due west of the helicopter
   // The draw makes the shot miss, 100 against a chance of 50; being fired at is enough to set off
   // the evasion.
   FixRandom(99);
@@ -460,4 +587,35 @@
   EXPECT_EQ(heli->orders[1].v, 300);
 }
 
+// Flights that end inside the map, so the whole 3000 m, 300 units, can be checked.
+struct EvasionCase {
+  const char* what;
+  int firerH, firerV;
+  int heliH, heliV;
+  int endH, endV;
+};
+class EvasionTest : public ApplyHitTest, public testing::WithParamInterface<EvasionCase> {};
+
+TEST_P(EvasionTest, FliesTheFullDistanceAwayFromTheFirer) {
+  const EvasionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  UnitRecord* heli = Place(FORCE_RED, kHelicopter, 1, c.heliH, c.heliV);
+  heli->altitude = ALTITUDE_MEDIUM;
+  heli->sop.word1 |= SOP_EVASIVE_ACTION;
+  StandAt(firer, c.firerH, c.firerV);
+  FixRandom(99);  // a miss, as above
+  ApplyHit(firer, heli, &W(kAaGun), 50, 50, 0);
+  EXPECT_EQ(heli->altitude, ALTITUDE_NOE);
+  ASSERT_EQ(heli->orderCount, 1);
+  // One unit is left for rounding to whole map units.
+  EXPECT_NEAR(heli->orders[1].h, c.endH, 1);
+  EXPECT_NEAR(heli->orders[1].v, c.endV, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firers, EvasionTest,
+                         testing::Values(EvasionCase{"firer north", 300, 20, 300, 50, 300, 350},
+                                         EvasionCase{"firer south", 300, 380, 300, 350, 300, 50},
+                                         EvasionCase{"firer west", 100, 200, 150, 200, 450, 200},
+                                         EvasionCase{"firer east", 500, 200, 450, 200, 150, 200}));
+
 }  // namespace
